The timing tests cover a key's paused flag in only one situation: a delayed start that is held back. They do not check that the start comes once the pause is lifted, or what the flag does to a key that is already playing with a duration. Please cover that a paused key keeps the rest of its delay or duration, that it does not read as playing, that other keys run on, and that a stop, or a stop of every effect, still ends it for good. Otherwise a pause could lose or revive a sound unnoticed.

The only use of the paused flag in these tests is in StopEndsTimingAndCancelsAPendingStart. It plays G:plain with a 0.2 s delay, sets paused to true through getFreeConParam, runs five ticks and expects no playEffect call. That proves the tick does not start a paused key, but the check ends there. A controller that silently dropped the pending start when the key was paused would pass just as well.

The controller's header promises more than that. It says of the flag that the tick leaves the key alone and that isPlaying() is false. This applies to a key in the kTimed state as much as to one in kDelayed, and the timed half has no check here. The header also says that stop() ends the key's timing and that every stop of all effects ends every key's timing. A paused key is where those promises are easiest to break, because a loop that skips paused keys can easily skip them in the wrong place too.

I start with the delayed case, since the setup is already there. After the five held ticks I lift the pause and run one tick. Only 0.1 s of the 0.2 s delay is then used, so there must still be no start. Two more ticks bring the counted time to 0.3 s, and exactly one playEffect call must be recorded. If the held ticks were counted, 0.5 s would already have passed and the start would come at the first tick after the pause.

For the timed case I use two loops with a duration of 0.3 s, G:held and G:loop, and pause only G:held after one tick. Ten more ticks are far past 0.3 s, so G:loop must be stopped while G:held still sounds, and isPlaying must answer false for G:held. This second key matters: without it, a tick that stood still for all keys as soon as one was paused would look correct.

When the pause is lifted, G:held has used 0.1 s. It must read as playing again at once, still sound after one more tick at 0.2 s, and be silent after another three ticks at 0.5 s. I deliberately avoid asserting at exactly 0.3 s. The tests for unpaused keys already pin that boundary, and a pause test that also depended on float rounding would fail for reasons that have nothing to do with pausing.

Stopping a paused key needs its own test with both kinds of timing. A paused G:held must go silent on stop and have the state kDone. A paused G:delayed must lose its pending start. I then lift both pauses and run ten ticks, because a leftover timer would only show itself at that point. The expected record is one stopped id, that of G:held, and one started file, s/held.mp3. A stale timer would add a second stop, and a surviving start would add a second file.

StoppingEveryEffectLeavesTheBookkeepingTrue already runs three ways of stopping all effects against a timed loop, an untimed loop and a waiting start. A paused timed loop is a natural fourth condition, and adding it there covers all three ways without repeating the case table. After the stop I lift the pause and expect isPlaying to be false and the effect id to be kNoEffect. I place these checks after the existing ones on purpose. Two of the three stops go past the controller, so the first look afterwards should remain isPlaying on G:loop, as it is now, and not become a write to the state of G:held.

G:held gets its own row in SetUp because the stop-everything test already uses the other three keys for its existing conditions. Reusing G:loop would mean giving up the ASSERT_TRUE that it is playing before the stop. In that test one controller serves all three passes, so the flag must not carry over from one pass to the next. Lifting the pause within the pass takes care of that, whether or not a new play resets the flag.

The flag is now set in several tests and in both directions, so I put the access in one small fixture method that takes the key and the new value. The remark that the flag lives on the controller's own state moves there as well. I considered a real pause call on the controller, but these tests only need the public state that getFreeConParam hands out, and a new call would be a decision about the controller and not about its tests.

I leave out what a new play does to a paused key. The header does not say whether the flag survives a play, so a check would fix behaviour that nobody has stated. Everything I do assert follows from the header's wording on paused, stop() and the stops of all effects, together with the tick timing that the neighbouring tests rely on. The opening comment of the file gains a sentence on pausing, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * a delay waits as a pending start, the tick starts it, and a duration is then counted from that
  * start. The tests move the manual clock by ticks of 0.1 s and compare the recorded device calls
  * with isPlaying and the key's state. Each key holds one state with one effect id, so a new play,
- * a stop or a stop of everything has to settle the earlier start first.
+ * a stop or a stop of everything has to settle the earlier start first. A paused key keeps what is
+ * left of its delay or duration until the pause is lifted, but a stop ends it all the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
         AudioControllerTest::SetUp();
         SoundRows::set({{.key = "G:plain", .files = "s/plain.mp3"},
                         {.key = "G:delayed", .files = "s/delayed.mp3", .duration = 0.3f, .delay = 0.5f},
-                        {.key = "G:loop", .files = "s/loop.mp3", .loop = true}});
+                        {.key = "G:loop", .files = "s/loop.mp3", .loop = true},
+                        {.key = "G:held", .files = "s/held.mp3", .loop = true}});
     }
+    // The flag is set on the controller's own state through the returned reference.
+    void setPaused(const std::string& key, bool paused) { sound.getFreeConParam(key).paused = paused; }
+
     TestController sound;
 };
 
@@ -99,6 +104,44 @@
     EXPECT_FALSE(sound.isPlaying("G:never"));
 }
 
+// The pause holds the timing of its own key only; the device goes on sounding.
+TEST_F(AudioControllerTiming, APausedKeyKeepsTheRestOfItsDuration) {
+    const unsigned held = sound.play("G:held", 0.3f, 0, true);
+    const unsigned other = sound.play("G:loop", 0.3f, 0, true);
+    ticks(1);
+    setPaused("G:held", true);
+    EXPECT_FALSE(sound.isPlaying("G:held")) << "a paused key does not read as playing";
+    // One second is well past both durations, so only the flag keeps the held loop going.
+    ticks(10);
+    EXPECT_TRUE(sounds(held));
+    EXPECT_FALSE(sounds(other)) << "the other key is timed as ever";
+
+    setPaused("G:held", false);
+    EXPECT_TRUE(sound.isPlaying("G:held"));
+    // 0.1 s was used before the pause: one more tick makes 0.2 s, three more go past the 0.3 s.
+    ticks(1);
+    EXPECT_TRUE(sounds(held)) << "the paused time does not count";
+    ticks(3);
+    EXPECT_FALSE(sounds(held));
+    EXPECT_FALSE(sound.isPlaying("G:held"));
+}
+
+TEST_F(AudioControllerTiming, StoppingAPausedKeyEndsItForGood) {
+    const unsigned held = sound.play("G:held", 0.3f, 0, true);
+    sound.play("G:delayed");
+    for (const char* key : {"G:held", "G:delayed"}) {
+        setPaused(key, true);
+        sound.stop(key);
+        EXPECT_EQ(sound.findConParam(key)->state, TestController::kDone) << key;
+        // A timer that outlived the stop would run again from here.
+        setPaused(key, false);
+    }
+    EXPECT_FALSE(sounds(held));
+    ticks(10);
+    EXPECT_EQ(stoppedIds(), (std::vector<unsigned>{held})) << "stopped once, not again by the tick";
+    EXPECT_EQ(paths("playEffect"), (std::vector<std::string>{"s/held.mp3"})) << "the delayed start is gone";
+}
+
 TEST_F(AudioControllerTiming, ANewPlayReplacesAPendingStart) {
     sound.play("G:plain", 0, 0.5f, false);
     ticks(2);
@@ -132,11 +175,16 @@
     EXPECT_TRUE(paths("playEffect").empty());
 
     sound.play("G:plain", 0, 0.2f, false);
-    // The flag is set on the controller's own state through the returned reference. Five ticks go
-    // well past the 0.2 s delay, so only the flag holds the start back.
-    sound.getFreeConParam("G:plain").paused = true;
+    // Five ticks go well past the 0.2 s delay, so only the flag holds the start back.
+    setPaused("G:plain", true);
     ticks(5);
     EXPECT_TRUE(paths("playEffect").empty()) << "the tick leaves a paused key alone";
+    // The whole delay is still to come: one tick is short of it, three are past it.
+    setPaused("G:plain", false);
+    ticks(1);
+    EXPECT_TRUE(paths("playEffect").empty()) << "the paused time does not count";
+    ticks(2);
+    EXPECT_EQ(paths("playEffect").size(), 1u) << "the pause only put the start off";
     sound.stop("G:never");  // no state: nothing
 }
 
@@ -159,7 +207,10 @@
     // recorded calls.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One key in each condition: a timed loop, an untimed loop and a start still waiting.
+        // One key in each condition: a paused timed loop, a timed loop, an untimed loop and a start
+        // still waiting.
+        sound.play("G:held", 1, 0, true);
+        setPaused("G:held", true);
         sound.play("G:loop", 1, 0, true);
         sound.play("G:plain", 0, 0, true);
         sound.play("G:delayed");
@@ -168,6 +219,10 @@
         EXPECT_FALSE(sound.isPlaying("G:loop"));
         EXPECT_EQ(sound.findConParam("G:loop")->effectId, kNoEffect);
         EXPECT_EQ(sound.findConParam("G:delayed")->state, TestController::kDone);
+        // Lifting the pause brings back neither the timing nor the id.
+        setPaused("G:held", false);
+        EXPECT_FALSE(sound.isPlaying("G:held"));
+        EXPECT_EQ(sound.findConParam("G:held")->effectId, kNoEffect);
         EXPECT_EQ(device().activeEffectCount(), 0u);
 
         // Forgets the calls made so far, so that whatever is recorded from here on comes from a
